The interface language is matched by language and territory, but the script is ignored. A reader of Cyrillic Serbian can be given the Latin translation, and a user with "zh_TW" is given a "zh" translation written in simplified characters. In the other direction, a user with "zh_HK" is not matched to a "zh_Hant" translation that would suit them.

The choice should respect the script. A translation in another script should count as no match, so that the user's next language is tried, and a translation named for a script should serve users of that script in any territory. Translations for a user's exact territory should still be preferred.

The present matching in chooseLanguage compares two things: the language of the candidate and, when the code contains an underscore, its territory. A code without an underscore is noted as the general translation, and a code with one is returned as soon as its territory equals the user's. The script does not appear in either comparison, although QLocale knows it for both sides. For languages written in one script this does no harm, but for Chinese and Serbian it decides whether the user can comfortably read the result.

The underscore test also makes a wrong assumption, namely that whatever follows the underscore is a territory. In "zh_Hant" or "sr_Latn" it is a script. QLocale then fills in a likely territory, Taiwan for the first and Serbia for the second, and the code compares the user's territory with a value that the translation's name never stated.

Serbian shows the worst case. Take a user's "sr_RS" with "sr" and "sr_Latn" on offer. QLocale gives "sr_RS" the Cyrillic script. Today "sr" is noted as general, then "sr_Latn" is seen to contain an underscore, its filled-in territory is Serbia, and it is returned. The Cyrillic reader gets the Latin text although a Cyrillic one is available. With the script compared first, "sr_Latn" does not fit at all and "sr" is chosen.

Chinese fails in both directions. With "zh" alone on offer, a user's "zh_TW" gets "zh" today, which QLocale resolves to simplified characters. With "zh_Hans" and "zh_Hant" on offer, a user's "zh_HK" gets neither, because the filled-in territories are China and Taiwan and the user's is Hong Kong. Under the new rules the first case yields no match for that entry, and the second yields "zh_Hant". A longer user list that also contains a plain "zh-Hant" finds that translation today, but the choice should not depend on such an extra entry.

I put the comparison into a small helper, fitOf, which returns one of four ordered values: None, Language, Script or Territory. Adding a script condition to the existing if statement would repair the Serbian case, but "zh_Hant" would still be treated as a translation for Taiwan alone. The loop needs to know what a code actually names, and an ordered result lets it keep the best candidate without a separate variable for each kind. To tell a script from a territory I use the length of the subtag: script codes have four letters, and no territory code has that length.

Some present results have to survive this. A matching territory is still returned at once, so "pt_BR" beats "pt" for a Brazilian user whichever comes first. "pt_PT" alone still gives that user nothing, because a code that names a territory fits that territory alone. Among equally good candidates below the territory level, the later one wins today because general is overwritten. I keep that by comparing with >= instead of >, so two codes that QLocale resolves to the same language do not change places.

When both a plain code and a script code fit, I prefer the script code. For a user's "zh_CN" with "zh" and "zh_Hans" on offer, both are simplified, and "zh_Hans" is the more explicit name. That is also today's result, since the territory filled in for "zh_Hans" is China. A code with both parts, such as "zh_Hant_HK", is judged by its territory once the scripts agree, so it beats "zh_Hant" for Hong Kong and does not fit Taiwan.

The deliberate loss is that a user's "zh_TW" no longer falls back to a lone "zh". I considered keeping a translation in another script as a last resort, but that would put it ahead of the next language the user listed, which they may read more easily. If the user's own list contains a plain "zh" further down, that entry still selects the "zh" translation, which is right because the user asked for it.

The steps after the choice need no different code. The codes are cut from the file names by length, so "pullfront_zh_Hant.qm" already gives "zh_Hant" with its underscore. Qt's own translation is loaded through QLocale(language), which supplies the likely territory for a code with only a script, and that matters because Qt names its Chinese files by territory. I record both facts in comments there. The text resources also receive the chosen code through interfaceLanguage, so whether they handle a code such as "zh_Hant" still has to be checked before such a translation ships.

Tests should pin the choice through chooseLanguage, which takes both lists as arguments and needs no real translation files. The useful cases are "sr_RS" with "sr" and "sr_Latn" giving "sr", "sr_Latn_RS" with the same pair giving "sr_Latn", "zh_HK" with "zh_Hans" and "zh_Hant" giving "zh_Hant", and "zh_TW" followed by "fi" with "zh" and "fi" giving "fi". Each pair is worth trying in both orders, because the result should not depend on the order here. The Portuguese cases belong beside them, to show that the territory rule holds.

@@ -3,6 +3,9 @@
  * installs translators for the result. The codes cut from the file names feed the choice, and the
  * chosen code in turn names the file to load. The code is remembered only once that file has
  * loaded, so interfaceLanguage stays empty until then.
+ *
+ * A translation fits one of the user's languages only if both are written in the same script:
+ * "zh" is in simplified characters and does not stand in for a user's "zh_TW".
  */
 #include "texts/Language.h"
 
@@ -17,6 +20,30 @@
 const QString kTranslationsDir = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("pullfront_");
 QString g_language;
+
+// How well a translation fits one of the user's languages, the better fit last.
+enum class Fit { None, Language, Script, Territory };
+
+// The fit of the translation with the given code: "pt", "pt_BR", "zh_Hant" or "zh_Hant_HK".
+// QLocale fills in what a code leaves out, so "zh_HK" has the script Hant, and "zh" has Hans.
+Fit fitOf(const QString &code, const QLocale &locale)
+{
+    const QLocale candidate(code);
+    if (candidate.language() != locale.language() || candidate.script() != locale.script())
+        return Fit::None;
+    Fit fit = Fit::Language;
+    const QStringList subtags = code.split(QLatin1Char('_')).mid(1);
+    for (const QString &subtag : subtags) {
+        // Script codes have four letters, a length that no territory code has.
+        if (subtag.size() == 4) {
+            fit = Fit::Script;
+            continue;
+        }
+        // A code that names a territory is for that territory alone.
+        return candidate.territory() == locale.territory() ? Fit::Territory : Fit::None;
+    }
+    return fit;
+}
 } // namespace
 
 QString chooseLanguage(const QStringList &userLanguages, const QStringList &translations)
@@ -26,21 +53,24 @@
         // "C" and "POSIX" are the sources' language too.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return {};
-        // A translation for the territory wins over one for the language alone.
-        QString general;
+        // A translation for the territory wins over one for the script, and that one wins over a
+        // translation for the language alone.
+        QString chosen;
+        Fit best = Fit::None;
         for (const QString &code : translations) {
-            const QLocale candidate(code);
-            if (candidate.language() != locale.language())
-                continue;
+            const Fit fit = fitOf(code, locale);
             // With "pt" and "pt_BR" on offer, a user's "pt_BR" notes "pt" and goes on to return
             // "pt_BR". With "pt_PT" alone nothing matches, and the user's next language is tried.
-            if (!code.contains(QLatin1Char('_')))
-                general = code;
-            else if (candidate.territory() == locale.territory())
+            if (fit == Fit::Territory)
                 return code;
+            // Of two equally good translations the later one is kept.
+            if (fit != Fit::None && fit >= best) {
+                best = fit;
+                chosen = code;
+            }
         }
-        if (!general.isEmpty())
-            return general;
+        if (!chosen.isEmpty())
+            return chosen;
     }
     return {};
 }
@@ -51,6 +81,7 @@
     const QStringList files =
         QDir(kTranslationsDir).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
     // "pullfront_fi.qm" has 15 characters: less 10 for the prefix and 3 for ".qm", 2 remain, "fi".
+    // Further underscores stay in the code: "pullfront_zh_Hant.qm" gives "zh_Hant".
     for (const QString &file : files)
         codes << file.mid(kPrefix.size(), file.size() - kPrefix.size() - 3);
     return codes;
@@ -68,7 +99,8 @@
     }
     QCoreApplication::installTranslator(own);
     // Qt's dialogs (files, folders, message box buttons) from Qt's own translations, where the
-    // system has them.
+    // system has them. Qt names its Chinese files by territory; for a code with only a script,
+    // such as "zh_Hant", QLocale supplies the likely one.
     auto *qt = new QTranslator(&app);
     // Failure here is not fatal: the program's own translation stays installed and the language
     // still counts as chosen.
